The login mechanism tests leave several documented refusals unchecked. For SCRAM, they do not cover a missing nonce or salt, a negative or empty iteration count, counts right at the iteration limit, a server signature that is empty or mislabelled, or a client holding a different password. CRAM-MD5 refusal is tried only with an empty challenge and one CR LF, and strict base64 has similar gaps. Please cover these cases, with SCRAM and CRAM-MD5 table failures naming the bad input, so that a loosened check is noticed before a login accepts bad server data.

The login code has a simple error contract: when the server sends something unusable, the function returns `std::nullopt` or `false`. A refusal has no message, so only tests can show that each kind of bad input is really refused. The present cases cover the obvious failures but leave gaps next to them, and a parser that became a little more tolerant could slip through those gaps. I want to close them in the tests alone, because the declared contracts already promise every result I intend to expect.

The cases for the server's final message contain a different signature, an `e=` error, a shortened signature, an empty message and a signature that is not base64. None of them tests the `v=` label by itself. If the code skipped two characters without reading them, it would still refuse all five. Sending the correct signature as `x=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=` exposes that mistake, since only the label is wrong. The same signature with no label, and a bare `v=` with nothing after it, complete the set. `ServerVerified` is documented to answer no to anything malformed, so all three belong in the existing table.

For the server's first message, the table drops the iteration count but never the nonce or the salt, although the contract says that missing attributes give no answer. I add one case for each. I also add `e=other-error`, because a server may report an error at this step, and it should be treated as no usable message. For the count, the table has `i=0`, `i=99999999` and `i=4k`. A negative count and an empty one are different parsing failures: `i=-4096` is a well-formed integer that is out of range, while `i=` contains no digits at all.

The upper limit needs its own test, because a table of messages cannot vary the constructor argument. The only oversized count today is 99999999, far above the documented default of 1,000,000, so a limit that is wrong by a factor of ten would still pass. The contract says that a server asking for more than `maxIterations` rounds gets no answer, which means that a count equal to the limit is answered. The message in `kRfcServerFirst` asks for 4096 rounds. With a limit of 4096 I expect exactly `kRfcClientFinal`, and with a limit of 4095 I expect `std::nullopt`.

After the refusal at 4095 I also expect `ServerVerified(kRfcServerFinal)` to be false, because the signature is documented as known only once `ClientFinal` has succeeded. For the default limit I build the message from `TScramSha256::kMaxIterations + 1` instead of writing out 1000001, so the test follows the constant if it changes. I do not test the default limit from below, since that would run a million rounds only to repeat what the 4096 case already shows about equality.

A wrong password is the failure users are most likely to meet, and it behaves differently from a malformed message. The client cannot detect it when it answers, so `ClientFinal` must still return a value. That value must differ from `kRfcClientFinal`, and the signature made with "pencil" must not verify. With the password "pen" and the same nonce and server message, the new test checks these three facts in that order. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing answer fails cleanly.

The CRAM-MD5 test has two bare refusals, one for an empty challenge and one for `"<1896\r\n@x>"`. The contract refuses any control character, but an implementation that searched only for a carriage return would satisfy both checks. For `"<1896\n@x>"` or `"<1896\t@x>"` such an implementation would compute a digest, and the present test would not notice. I also want a challenge with its CR LF at the very end, and one with an embedded NUL.

The NUL case decides the type of the table's field. With a `const char*` field the challenge would be cut to `"<1896"` when it is converted to a string view, and the control character would never reach the function. I therefore use `std::string` and construct that entry with an explicit length of 9. Turning the two checks into a table also lets each failure stream `c.name`, which is clearer than printing a challenge full of invisible characters. The comment above the test mentions only CR LF, so it has to speak of control characters in general.

For base64, `"Zh=="` covers leftover bits when there are two padding characters, but nothing covers them with one. In `"Zm9="` the character `9` has the value 61, whose lowest two bits are 01, so the text must be refused. `"Zg==Zg=="` is two valid groups joined together, which puts padding before the end. `"Zm-_"` uses the URL-safe alphabet, and `"Zm9\n"` has a length of four, so only the line feed can make it invalid. The expected result for all four is `std::nullopt`.

I considered a shared helper for the refusal tables, but the functions take different arguments and return different types, so a helper would hide more than it saves. The existing style of a local struct and a loop is enough. I also stay away from inputs whose result the contracts leave open, such as extra attributes after a valid signature, because a test there would invent a rule instead of checking one. The existing expectations all remain, including the two CRAM-MD5 challenges that move into the table.

@@ -46,6 +46,9 @@
         {"a server error", "e=invalid-proof"},
         {"a signature cut short", "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5n"},
         {"no signature", ""},
+        {"an empty signature", "v="},
+        {"the signature without its v=", "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
+        {"the signature under another name", "x=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
         {"a signature that is not base64", "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4"},
     };
     // A fresh object per case, with a successful ClientFinal first, so only the server's final
@@ -78,6 +81,11 @@
                                   "i=4096"},
         {"attributes out of order", "s=W22ZaJ0SNY7soEsUEjb6gQ==,r=rOprNGfwEbeRWgbNEkqO%hv,i=4096"},
         {"no iteration count", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ=="},
+        {"no nonce", "s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"},
+        {"no salt", "r=rOprNGfwEbeRWgbNEkqO%hv,i=4096"},
+        {"a server error", "e=other-error"},
+        {"an empty count", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i="},
+        {"negative iterations", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=-4096"},
         {"zero iterations", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=0"},
         {"endless iterations", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=99999999"},
         {"a count that is no number", "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4k"},
@@ -94,6 +102,33 @@
     }
 }
 
+// A count equal to the limit is answered and one above it is not, whether the limit is the
+// caller's or the default.
+TEST(ScramSha256, AnswersNoIterationCountAboveTheLimit) {
+    // kRfcServerFirst asks for 4096 rounds.
+    TScramSha256 atLimit("user", "pencil", kRfcNonce, 4096);
+    EXPECT_EQ(atLimit.ClientFinal(kRfcServerFirst), kRfcClientFinal);
+
+    TScramSha256 overLimit("user", "pencil", kRfcNonce, 4095);
+    EXPECT_EQ(overLimit.ClientFinal(kRfcServerFirst), std::nullopt);
+    EXPECT_FALSE(overLimit.ServerVerified(kRfcServerFinal));
+
+    const std::string overDefault = "r=rOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=" +
+                                    std::to_string(TScramSha256::kMaxIterations + 1);
+    TScramSha256 byDefault("user", "pencil", kRfcNonce);
+    EXPECT_EQ(byDefault.ClientFinal(overDefault), std::nullopt);
+}
+
+// A client with another password still answers, but with another proof, and it refuses the
+// signature of a server that knows "pencil".
+TEST(ScramSha256, RefusesTheSignatureMadeWithAnotherPassword) {
+    TScramSha256 scram("user", "pen", kRfcNonce);
+    const std::optional<std::string> answer = scram.ClientFinal(kRfcServerFirst);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(*answer, kRfcClientFinal);
+    EXPECT_FALSE(scram.ServerVerified(kRfcServerFinal));
+}
+
 // "=" and "," in the user name become "=3D" and "=2C"; a client nonce has 24 characters, never a
 // comma (the separator of attributes), and two calls give different nonces.
 TEST(ScramSha256, EscapesTheUserNameAndMakesFreshPrintableNonces) {
@@ -104,15 +139,26 @@
     EXPECT_NE(nonce, TScramSha256::ClientNonce());
 }
 
-// The first call reproduces the example digest; an empty challenge or one holding CR LF gives no
-// answer.
+// The first call reproduces the example digest; an empty challenge or one holding a control
+// character gives no answer.
 TEST(CramMd5, AnswersTheChallengeOfTheRfcAndNoEmptyOrControlOne) {
     // RFC 2195, section 2.
     EXPECT_EQ(
         CramMd5Response("tim", "tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>"),
         "tim b913a602c7eda7a495b4e6e7334d3890");
-    EXPECT_EQ(CramMd5Response("tim", "pw", ""), std::nullopt);
-    EXPECT_EQ(CramMd5Response("tim", "pw", "<1896\r\n@x>"), std::nullopt);
+    const struct {
+        const char* name;
+        std::string challenge; // not a const char*, which would end at the NUL
+    } refused[] = {
+        {"empty", ""},
+        {"a CR LF inside", "<1896\r\n@x>"},
+        {"a CR LF at the end", "<1896@x>\r\n"},
+        {"a lone line feed", "<1896\n@x>"},
+        {"a tab", "<1896\t@x>"},
+        {"a NUL", std::string("<1896\0@x>", 9)},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(CramMd5Response("tim", "pw", c.challenge), std::nullopt) << c.name;
 }
 
 // ApopTimestamp takes the first <...> that holds an "@", no blank and no second "<"; "<ready>" has
@@ -158,6 +204,10 @@
         {"Z===", std::nullopt},
         {"Zg=a", std::nullopt},
         {"Zh==", std::nullopt}, // bits left over
+        {"Zm9=", std::nullopt}, // bits left over before a single "="
+        {"Zg==Zg==", std::nullopt}, // padding before the end
+        {"Zm-_", std::nullopt}, // the URL-safe alphabet
+        {"Zm9\n", std::nullopt}, // a line end, though the length is right
         {"====", std::nullopt},
     };
     for (const auto& c : cases)
